Removing a row from the current-object list assumes that the row's record can always be read. When the record has no name or no number, or the comma parser is missing or yields no elements, the removal script still runs with an empty name or with whatever number empty text converts to. The wrong object may be removed, and the editor still goes through the whole removal. Such a click should have no effect: no script call, no change to the editor's data, and the row left in place. Rows with a complete record must be removed as they are today.

remove_current_object_row takes a row whose string 0 is a comma-separated record, where element 2 is the object's name and element 3 its number. It sets number 15 of Data_editor_3 to 1, copies the record into entry, reads the number and the name through two comma_field calls, and passes both to the script editor_currobjlist_remove. At no point does it ask whether either field was really there.

The cause is the way a miss is reported. comma_field returns empty_string when there is no parser instance, and get_element gives the empty string for an element that does not exist. That suits a caller who only wants text. Here, however, the empty text goes straight into string_to_number, which presumably turns it into 0, and after that a missing number looks the same as a real object number.

A short record is not the only way to get there. StringParser may refuse a split that does not fit in what the script memory limit leaves, and it then has no elements at all. So even a row with a sound record can read as blank. Because the present code hands the parser its text twice, the two reads are also two separate splits, and one could in principle succeed while the other is refused.

Take a row whose string 0 is "7,rock". Element 3 is missing, so today the script is called with the converted empty text, probably 0, and the name "rock". With the new lines read_object_record finds the number text empty and returns std::nullopt, so the function returns before it writes or calls anything. For "7,rock,12" both versions call the script with 12 and "rock", and number 15 is set to 1 before that call in both.

The check has to come before the first write. Number 15 of Data_editor_3 is set at the very top today, so a return placed just before the script call would leave that number at 1 for a removal that never happened. I therefore read the record first and move the set_num below the check. Reading the record only gives the parser a source, which the present code does as well, so the new order changes nothing for a complete record.

I could make comma_field itself signal a miss, but other editor code calls it for plain text and relies on getting an empty string back, and its signature is shared. I could also keep the two comma_field calls and test both results for emptiness. That would stop the bad call, but it would still split the same text twice for one record. Reading both fields after a single set_source is just as short and ties the name and the number to the same source. For that the reader needs the parser itself, so the cast moves into comma_parser, which comma_field uses too; what comma_field returns stays the same.

The reader copies the name into an ObjectRecord instead of holding a reference into the parser. The removal script or anything it sets off may give the shared parser another text, and the copy made today in name protects against exactly that. The number is already converted to a double when the record is returned. std::optional expresses "no readable record" without reserving a special number, which matters because 0 may well be a valid one. It needs the <optional> header, and the rest of the program already uses a language version that has it.

I test only for blank fields. I do not judge whether a number text that is present is well formed, because the exact spelling that the scripts write is theirs to choose, and a stricter test here might refuse a row that is removed correctly today. A row that is refused simply stays in the list. The rebuilt list, the undo step, the cleared map selection and the burn sound all belong to a removal, so none of them should follow when nothing is removed.

A test should click a row with "7,rock,12" and expect the script to receive 12 and "rock", as it does now. It should then try "7,rock", an empty string 0, and a complete record with no String_Parser_comma instance, and expect in each case that no script is called and that number 15 of Data_editor_3 keeps its earlier value. A memory check that refuses every request, installed through set_script_memory_check, should cover the refused split.

@@ -1,5 +1,7 @@
 // The shared-state helpers of state.h that are more than a line.
 #include "game/frame/state.h"
+
+#include <optional>
 
 #include "objects/data_objects.h"
 #include "platform/key_names.h"
@@ -21,8 +23,17 @@
     return select_where(list, [&](FrameObject* o) { return o == instance; }) ? instance : nullptr;
 }
 
+namespace {
+
+// The shared comma parser; null without an instance.
+StringParser* comma_parser() {
+    return static_cast<StringParser*>(frames.instances_String_Parser_comma.newest);
+}
+
+}  // namespace
+
 const RuntimeString& comma_field(const RuntimeString& text, int32_t k) {
-    auto* parser = static_cast<StringParser*>(frames.instances_String_Parser_comma.newest);
+    StringParser* parser = comma_parser();
     // Without a parser instance the shared empty string is returned.
     if (!parser) return empty_string;
     parser->set_source(text);
@@ -57,14 +68,37 @@
     call_script(str_submenu, str_objlist_tags);
 }
 
+namespace {
+
+// The object that a row of the current-object list stands for.
+struct ObjectRecord {
+    RuntimeString name;
+    double number;
+};
+
+// Reads the record in string 0 of the row: element 2 the name, element 3 the number, both from
+// one source. Gives nothing when either is blank, which is also what a missing element reads as
+// and what a split refused by the script memory limit leaves.
+std::optional<ObjectRecord> read_object_record(FrameObject* row) {
+    StringParser* parser = comma_parser();
+    if (!parser) return std::nullopt;
+    parser->set_source(str(row, 0));
+    // The name is copied: the parser is shared, and the scripts may hand it another text.
+    RuntimeString name = parser->get_element(2);
+    const RuntimeString& number = parser->get_element(3);
+    if (name.empty() || number.empty()) return std::nullopt;
+    return ObjectRecord{name, string_to_number(number)};
+}
+
+}  // namespace
+
 void remove_current_object_row(FrameObject* row) {
+    // The record is read before anything is written, so that a row without a readable one is left
+    // alone. Its blank number must not reach the script as if it were an object's.
+    std::optional<ObjectRecord> record = read_object_record(row);
+    if (!record) return;
     set_num(frames.instances_Data_editor_3, 15, 1);
-    RuntimeString entry = str(row, 0);
-    // The number is converted before the second comma_field call, which hands the same parser a
-    // new source.
-    double number = string_to_number(comma_field(entry, 3));
-    RuntimeString name = comma_field(entry, 2);
-    call_script(str_editor_currobjlist_remove, number, name);
+    call_script(str_editor_currobjlist_remove, record->number, record->name);
     // The removal script's string result is kept in string 0 of Data_vars before the menu update
     // script runs.
     set_str(frames.instances_Data_vars, 0, script_string(1));
